The background colour of a compressed movie is found only if it stands within the first 64 KB of inflated data. If a large tag, such as an image, comes before it, the summary reports no background, while the same movie uncompressed gives its colour whenever the bytes passed in reach that far. The player stand-in then probably paints the wrong colour behind the movie. A compressed movie should give its background as well when the colour lies further in, up to 1 MB of inflated data. Movies that need no more than the first 64 KB should cost no extra work.

For a compressed movie, `readMovieSummary` calls `inflatedHead` once with `kHeadBytes`, which is 64 KB, and from then on `plain` refers to that result. The tag loop walks `plain` until it meets the first ShowFrame, an End tag or the background colour. It also breaks when a tag's length is greater than `plain.size() - at`. For an uncompressed movie that bound is the end of what the caller passed. For a compressed movie it is usually only the point where I stopped inflating, so the walk gives up although the input holds more tags.

Take a compressed movie whose first tag starts at offset 21 of the inflated bytes, in the long form, with a body of 100000 bytes, followed by SetBackgroundColor. The body starts at 27, and 65536 minus 27 leaves 65509 bytes, so the length test breaks the loop and `hasBackground` stays false. Under the new lines the same test finds the data too short and inflates again with a limit of 262144. The walk then steps to offset 100027, reads the colour tag there and sets `background`. The uncompressed form of this movie already gives the colour today, provided the caller passes enough of it.

The simplest fix would be to raise `kHeadBytes`, but then every compressed movie would pay for the larger inflation, even when its colour is in the very first tag. I prefer to keep 64 KB as the first step and go further only when the walk actually runs out. `inflatedHead` always starts from the beginning of the movie and offers no way to resume, so each step repeats earlier work. Multiplying the limit by four keeps this to two further calls, at 256 KB and 1 MB. The ceiling matters because a small compressed input can expand enormously, and a summary should not follow it without bound.

All three bounds checks in the loop ask the same question: do this many bytes stand at `at`? I therefore put the question and the further inflation into one local lambda, `has`, and use it for the two-byte tag head, the four-byte long length and the tag body. If only the body check could inflate further, a tag head that straddles the 64 KB boundary would still end the walk. The ShowFrame and End comparisons stay ahead of the length check in the condition, so reaching either tag never triggers more inflation for its body.

Two conditions avoid useless work. If `inflatedHead` returns fewer bytes than the limit, the stream has ended or is damaged, and a larger limit would give nothing new, so `has` does not try again. If a tag could not fit below 1 MB in any case, inflating further is pointless too. A tag at offset 27 that declares 2000000 bytes exceeds the 1048549 bytes that could remain, so the loop breaks at once, as it does now.

Further inflation replaces the contents of `inflated`, so `plain` has to be pointed at the vector again each time, and the original input needs its own span, `movie`, to inflate from. The walk keeps only the offset `at`, which stays valid because a longer head begins with the same bytes. The subtraction `plain.size() - at` is safe, because `MovieHeader::read` refuses a header that is cut short and `at` then advances only over bytes that `has` has confirmed. Uncompressed movies skip the inflation loop and get the same comparisons as before.

A test should build a compressed movie with a 100000-byte tag before the colour and expect that colour, next to its uncompressed twin with the same result. It should also place a tag head across offset 65536, and put a colour beyond 1 MB, where `hasBackground` must stay false while the summary is still valid. A stream cut short within the large tag should likewise give a valid summary without a background. Since `main.cpp` and `SimpleShockwaveFlash.cpp` only pass bytes and take the result, I expect neither to need a change, though how many bytes each one passes still limits what can be found.

@@ -13,8 +13,10 @@
 namespace {
 
 // The first bytes of the whole movie are all a summary reads: the header and the tags before
-// the first frame, where a movie sets its background.
+// the first frame, where a movie sets its background. A compressed movie is inflated as far as
+// kHeadBytes at first, and in steps up to kMaxHeadBytes while those tags go on.
 constexpr size_t kHeadBytes = 64 * 1024;
+constexpr size_t kMaxHeadBytes = 16 * kHeadBytes;
 
 unsigned u8(std::span<const std::uint8_t> d, size_t at) { return d[at]; }
 unsigned u16(std::span<const std::uint8_t> d, size_t at) { return u8(d, at) | u8(d, at + 1) << 8; }
@@ -23,12 +25,16 @@
 
 MovieSummary readMovieSummary(std::string_view swf) {
     MovieSummary m;
-    std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(swf.data()), swf.size());
+    const std::span<const std::uint8_t> movie(reinterpret_cast<const std::uint8_t*>(swf.data()), swf.size());
+    std::span<const std::uint8_t> plain = movie;
     // A compressed movie is read as far as its head inflates; a stream cut short or damaged gives
     // what inflated before the fault.
     std::vector<std::uint8_t> inflated;
-    if (const auto fixed = flash::MovieHeader::readFixed(plain); fixed && fixed->compressed) {
-        inflated = flash::MovieHeader::inflatedHead(plain, kHeadBytes);
+    size_t inflateLimit = kHeadBytes;
+    const auto fixed = flash::MovieHeader::readFixed(movie);
+    const bool compressed = fixed && fixed->compressed;
+    if (compressed) {
+        inflated = flash::MovieHeader::inflatedHead(movie, inflateLimit);
         plain = inflated;
     }
     const std::optional<flash::MovieHeader> header = flash::MovieHeader::read(plain);
@@ -42,17 +48,28 @@
     m.valid = true;
     // Tags up to the first ShowFrame or End: the background colour is set before anything shows.
     size_t at = static_cast<size_t>(header->timelineStart) + 2;
-    while (at + 2 <= plain.size()) {
+    // Whether `count` bytes stand at `at`. A compressed movie is inflated further for them, unless
+    // its stream has already ended or they would reach past kMaxHeadBytes.
+    const auto has = [&](size_t count) {
+        while (compressed && inflateLimit < kMaxHeadBytes && plain.size() >= inflateLimit &&
+               count > plain.size() - at && count <= kMaxHeadBytes - at) {
+            inflateLimit *= 4;
+            inflated = flash::MovieHeader::inflatedHead(movie, inflateLimit);
+            plain = inflated;
+        }
+        return count <= plain.size() - at;
+    };
+    while (has(2)) {
         const unsigned head = u16(plain, at);
         at += 2;
         size_t length = head & 0x3F;
         if (length == 0x3F) {
-            if (at + 4 > plain.size()) break;
+            if (!has(4)) break;
             length = u16(plain, at) | static_cast<size_t>(u16(plain, at + 2)) << 16;
             at += 4;
         }
         const unsigned code = head >> 6;
-        if (code == flash::TAG_END || code == flash::TAG_SHOW_FRAME || length > plain.size() - at) break;
+        if (code == flash::TAG_END || code == flash::TAG_SHOW_FRAME || !has(length)) break;
         if (code == flash::TAG_SET_BACKGROUND_COLOR && length >= 3) {
             m.hasBackground = true;
             m.background = u8(plain, at) << 16 | u8(plain, at + 1) << 8 | u8(plain, at + 2);
